The tests of the feature pick and the script mouse input check too little of what their callbacks receive. The script rectangle test ignores the editor number and the caller's data. It tries only a second corner with the first corner's x, and it fails when repeated in one process, because an earlier answer is still recorded. A script point is checked only without a callback. Please have the tests check the full script answer, refuse corners on either line of the first one, cover a point answered through a callback, and start each test with nothing recorded.

The script rectangle test records its answer in two function-local statics, text and done, and done starts at -1. A static is initialised once per process, so the check that done is still -1 after the refused corner holds only on the first run. The pick test avoids this for its own counter by setting calls to 0 at the top of its body, but the rectangle test has no such reset.

With the present lines, a first run goes as intended: done is -1 after the corner at (2, 1) inch and becomes 1 after the corner at (1, 1) inch. If the test runner repeats the test in the same process, done is already 1 when the refused corner is checked. The expectation of -1 then fails although the editor has done nothing wrong. With the new lines the record is fresh at SetUp, so the same check sees -1 and a call count of 0 on every run.

The second weakness is what the callback throws away. The lambda leaves its first three parameters unnamed and keeps only the done flag and the text. In this program the callback type passes the editor number first and the caller's data second, and the test starts the request with data 0. A mix-up of those values would go unnoticed, and 0 is also what an uninitialised or forgotten field would most likely hold.

I therefore put one Answer record next to U, with a call count, the editor number, the data, the done flag and the text. Two ordinary functions, pick_cb and script_cb, write to it. The callbacks are plain function pointers, so they cannot capture the fixture and the record has to live outside it. Every field that identifies an answer starts at -1, a value that neither a valid editor number nor the data used in these tests can take.

The smaller fix would be to assign done and text at the top of the rectangle test, as the pick test does with calls. That would cure the repetition, but every further test with a callback would have to remember the same step and declare its own statics. Clearing the record in SetUp puts that duty in one place. It sits right after the base SetUp has succeeded, before any test body can start a request.

A static member of the fixture would also work, but the callbacks would then have to be static members or reach into a protected part of the class. A file-level object in the anonymous namespace is simpler and stays private to this file. Since the tests in one process run one after another, a single shared record is enough.

Both callbacks count their calls, and script_cb stores values as well. A done flag of -1 shows that no answer has been stored, but a done flag of 1 does not show whether the answer came once or twice. For the rectangle I want exactly one call after the accepted corner, and still one call after the later point request that has no callback. That last check also shows that the second request does not fall back on the first request's callback.

The test name says that the rectangle waits for a corner off the first one's lines, in the plural, yet only the vertical line is tried. With a first corner at (2, 2) inch, the present lines press only (2, 1). The new lines press (2, 1), (1, 2) and then (2, 2) itself. Each must ring exactly one bell, cause no callback and leave the editor in state 117. A rectangle of zero height is as useless to a script as one of zero width, so I expect the same treatment on both axes.

I read the bell count afresh before each refused corner. A single count taken before the loop would need an expected total that grows with the table, and one missing bell would make every later case fail too. SCOPED_TRACE names the case, so a failure says directly whether the shared x, the shared y or the repeated point is to blame.

After the refusals, the corner at (1, 1) inch must still complete the rectangle that began at (2, 2). The expected text stays "1.0000000 1.0000000 2.0000000 2.0000000", which also shows that none of the refused presses replaced the first corner. I start the request with data 42, so the data check cannot pass by accident on a zero. The callback must receive 42 together with the number of the editor that took the request.

A point request is so far made only with a null callback, where the answer goes to stdout after "Mouse input, Done = Yes, ". The case with a callback deserves its own test, because there the answer must reach the callback and the printed line must not appear. For a press at half an inch and a quarter inch, I expect one call, a done flag of 1 and a text that begins with "0.5". I do not pin the remaining digits, since the existing point check fixes only that beginning.

The point test makes two requests in a row, with data 7 and then 8. If the data of the first request stuck, the second pass would show it. I clear the record between the passes, so that each pass can expect exactly one call. The stdout capture is closed before the press status is asserted, because an assertion that returns early with the capture still open would disturb whatever captures stdout next.

The pick test keeps its checks and gains one: the call count is also compared with 0 directly after the press that finds nothing, not only after the middle press. If the callback ever ran on a miss, the failure would then point at the miss. I do not add a successful pick, because it needs the position of a real feature on the sample board, which still has to be established. For that reason pick_cb only counts and stores no arguments.

The test of the failing leave handler has its own empty lambda of the same type, and it can use pick_cb instead. Its expectations stay the same: state 102 after the start, and the later switch to state 2. I make no claim there about the number of calls, since that test is about the status report. Its comment about the lambda's conversion no longer applies, so only the part about state 102 remains.

@@ -15,6 +15,35 @@
 
 constexpr int U = 10160000; /* world units per inch */
 
+/* What the callbacks of the feature pick and of the script input got. They
+ * are plain function pointers, so they record here and not in the fixture. */
+struct Answer {
+    int calls = 0;
+    /* of the last script answer */
+    int edt_num = -1;
+    int data = -1;
+    int done = -1;
+    std::string text;
+};
+
+Answer answer;
+
+int pick_cb(int, int, int, const void *)
+{
+    answer.calls++;
+    return 0;
+}
+
+int script_cb(int edt_num, int data, int, int done, const char *text)
+{
+    answer.calls++;
+    answer.edt_num = edt_num;
+    answer.data = data;
+    answer.done = done;
+    answer.text = text ? text : "";
+    return 0;
+}
+
 class Gdi : public Editor
 {
 protected:
@@ -27,6 +56,8 @@
         // The base editor must be up before main_da and mouse_state can be read. The assertions
         // that follow make every test start from state 0 with a usable main area.
         ASSERT_NO_FATAL_FAILURE(Editor::SetUp());
+        // The record outlives a test, so what an earlier test or run got is forgotten here.
+        answer = Answer{};
         gd = edt()->main_da[0].gd;
         ASSERT_GE(gd, 0);
         ASSERT_EQ(edt()->mouse_state, 0);
@@ -179,10 +210,8 @@
 
 TEST_F(Gdi, a_failing_leave_handler_is_reported_and_the_change_goes_on)
 {
-    // A lambda without captures converts to the plain function pointer that f_sel_start takes.
-    // With 7 and -1 it puts the window into state 102.
-    auto cb = [](int, int, int, const void *) { return 0; };
-    ASSERT_EQ(edt__gdi_f_sel_start(edt_num, 7, -1, nullptr, cb), E_OK);
+    // With 7 and -1 f_sel_start puts the window into state 102.
+    ASSERT_EQ(edt__gdi_f_sel_start(edt_num, 7, -1, nullptr, pick_cb), E_OK);
     EXPECT_EQ(edt()->mouse_state, 102);
     // The page number points the leave handler of state 102 at a page that no longer exists, so
     // its failing status check lands in the journal text. The switch to 2 still completes and
@@ -454,24 +483,17 @@
 
 TEST_F(Gdi, a_pick_that_finds_nothing_beeps_and_a_middle_click_leaves_without_a_call)
 {
-    // The counter is static because the lambda must stay capture-less to pass as a function
-    // pointer. It is reset here in case the test body runs again.
-    static int calls = 0;
-    calls = 0;
-    auto cb = [](int, int, int, const void *) {
-        calls++;
-        return 0;
-    };
-    ASSERT_EQ(edt__gdi_f_sel_start(edt_num, 7, -1, nullptr, cb), E_OK);
+    ASSERT_EQ(edt__gdi_f_sel_start(edt_num, 7, -1, nullptr, pick_cb), E_OK);
     const int bells = edt__gdi_bells();
     // A point 50 inches out finds nothing. The press rings one bell and leaves state 102 active.
     ASSERT_EQ(press(1, 0, 1, 50 * U, 50 * U), E_OK);
     EXPECT_EQ(edt__gdi_bells(), bells + 1);
     EXPECT_EQ(edt()->mouse_state, 102);
+    EXPECT_EQ(answer.calls, 0) << "nothing found, nothing to report";
     // A middle press leaves state 102 for 0 without invoking the callback.
     ASSERT_EQ(press(2, 0, 1, 50 * U, 50 * U), E_OK);
     EXPECT_EQ(edt()->mouse_state, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer.calls, 0);
     testing::internal::CaptureStderr();
     // Starting without a callback is refused with the same status as an invalid state.
     EXPECT_EQ(edt__gdi_f_sel_start(edt_num, 7, -1, nullptr, nullptr), 128001);
@@ -480,29 +502,38 @@
 
 TEST_F(Gdi, a_script_rectangle_waits_for_a_corner_off_the_first_ones_lines)
 {
-    // Both values are static so that the capture-less callback can record into them.
-    static std::string text;
-    static int done = -1;
-    auto cb = [](int, int, int, int d, const char *t) {
-        done = d;
-        text = t ? t : "";
-        return 0;
-    };
-    ASSERT_EQ(edt__gdi_script_mouse_input(edt_num, 1, "Board corner", 0, cb), E_OK);
+    // The data is not zero, so a callback that gets it back cannot have got a cleared field.
+    ASSERT_EQ(edt__gdi_script_mouse_input(edt_num, 1, "Board corner", 42, script_cb), E_OK);
     EXPECT_EQ(edt()->mouse_state, 117);
     // The label follows the first 9 characters of the title text.
     EXPECT_EQ(text_of("title", rec()->scr_page).find("Board corner"), 9u) << text_of("title", rec()->scr_page);
     ASSERT_EQ(press(1, 0, 1, 2 * U, 2 * U), E_OK);
-    const int bells = edt__gdi_bells();
-    // The second corner shares the first corner's x, so it rings one bell and nothing is reported
-    // yet.
-    ASSERT_EQ(press(1, 0, 1, 2 * U, U), E_OK);
-    EXPECT_EQ(edt__gdi_bells(), bells + 1);
-    EXPECT_EQ(done, -1);
+    // A second corner on a line of the first one spans no area: it rings one bell, nothing is
+    // reported and the input goes on waiting.
+    const struct {
+        const char *id;
+        int x, y;
+    } refused[] = {
+        {"same x", 2 * U, U},
+        {"same y", U, 2 * U},
+        {"same point", 2 * U, 2 * U},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.id);
+        const int bells = edt__gdi_bells();
+        ASSERT_EQ(press(1, 0, 1, c.x, c.y), E_OK);
+        EXPECT_EQ(edt__gdi_bells(), bells + 1);
+        EXPECT_EQ(answer.calls, 0);
+        EXPECT_EQ(answer.done, -1);
+        EXPECT_EQ(edt()->mouse_state, 117);
+    }
     ASSERT_EQ(press(1, 0, 1, U, U), E_OK);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.edt_num, edt_num);
+    EXPECT_EQ(answer.data, 42);
+    EXPECT_EQ(answer.done, 1);
     // The corners (2, 2) and (1, 1) inch are reported as minimum then maximum, at seven decimals.
-    EXPECT_EQ(text, "1.0000000 1.0000000 2.0000000 2.0000000");
+    EXPECT_EQ(answer.text, "1.0000000 1.0000000 2.0000000 2.0000000");
     EXPECT_EQ(edt()->mouse_state, 0) << "back to the window's mouse mode";
     EXPECT_FALSE(shown(rec()->scr_page));
 
@@ -512,6 +543,28 @@
     ASSERT_EQ(press(1, 0, 1, U / 2, U / 4), E_OK);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Mouse input, Done = Yes, 0.5"), std::string::npos) << out;
+    EXPECT_EQ(answer.calls, 1) << "the rectangle's callback is not called again";
+}
+
+TEST_F(Gdi, a_script_point_with_a_callback_is_handed_over_and_not_printed)
+{
+    // Two requests in a row differ only in their data, and each answer carries its own.
+    for (int data : {7, 8}) {
+        SCOPED_TRACE(data);
+        answer = Answer{};
+        ASSERT_EQ(edt__gdi_script_mouse_input(edt_num, 0, "Board point", data, script_cb), E_OK);
+        EXPECT_EQ(edt()->mouse_state, 117);
+        testing::internal::CaptureStdout();
+        const int status = press(1, 0, 1, U / 2, U / 4);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, E_OK);
+        EXPECT_EQ(out.find("Mouse input"), std::string::npos) << out;
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.edt_num, edt_num);
+        EXPECT_EQ(answer.data, data);
+        EXPECT_EQ(answer.done, 1);
+        EXPECT_EQ(answer.text.rfind("0.5", 0), 0u) << answer.text;
+    }
 }
 
 TEST_F(Gdi, a_pile_up_of_twelve_offers_ten_and_selects_them_all_then_none)
